The feed tests leave gaps around the job log. A command line rejected as a usage error is checked for exit code 2 and empty output, but could still record a job unnoticed. A successful real run is checked for the record it prints, not for the log. Nor does a test compare a dry run's count with what a real run of the same sheet processes. Please cover these, since users rely on both.

The usage-error loop looks at two things for each argument list: the exit code is 2 and stdout is empty. Both describe what the process says, not what it leaves behind. If the program opened a job before it validated its options, wrote that job to the log and then exited with 2, both expectations would still hold. The successful real run has the same blind spot. It expects "Status" to be "Successfull" and "Lines processed" to be 3, but those values come from the JSON on stdout, so a run that printed its record and failed to store it would pass.

The fixture's journal() helper runs the program's own log command and returns one line per recorded job, so it is the right instrument for both gaps. After the usage-error loop I expect it to be empty. One check after the loop is enough, because the log accumulates over the test and a job from any of the argument lists would still be there. At the end of the successful run I expect exactly one line, which catches a missing job as well as a double one. I do not check the text of that line, because its format is the log command's business and only the number of jobs matters here.

The remaining gap is the relation between the two modes. A dry run is only useful as a preview if its count matches what the real run then processes. I want one test that feeds the same sheet both ways, on a private X server whose size equals the --screen value. For three_rows.xlsx the real run reports 3 lines processed, so the dry run's last line should be {"count":3}. I read the number from that line and compare the real run against it, rather than writing 3 twice, because agreement is the point. The same number also goes into the progress text, which for a count of 3 must contain "ratedesk feed: 3 of 3 values typed".

Order matters in that test. The dry run comes first and the log must be empty after it; the real run follows and the log must then hold one job. With the order reversed, a dry run that recorded something would be harder to tell apart from the real run. I assert that both exit codes are 0 and that the plan has at least one line, because calling back() on an empty vector or parsing missing JSON would hide the actual cause.

I could fold the dry run into the existing real-run test and save one real run with its pauses, which probably costs a few seconds. I prefer a separate test, since a failure then names the broken promise directly. I leave the length of the plan out of it, because this test is about the count and the log, not about the individual actions.

@@ -128,6 +128,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.empty());
     }
+    // One check after the loop covers every case: the log would still hold a job that any of them
+    // had recorded.
+    EXPECT_TRUE(journal().empty());
 }
 
 // Wayland without X: a clear cause instead of typing nothing, and the job
@@ -164,6 +167,32 @@
     // reads the job log has to match both texts.
     EXPECT_EQ(out.at("record").at("Status"), "Successfull");
     EXPECT_EQ(out.at("record").at("Lines processed"), 3);
+    // The record above is only what the run printed; this is what it left in the job log.
+    EXPECT_EQ(journal().size(), 1u);
+}
+
+// The dry run as a preview: it counts the values that the real run of the same
+// sheet then types, and only the real run reaches the job log.
+TEST_F(FeedCommand, ADryRunCountsTheValuesTheRealRunThenTypes) {
+    const std::string sheet = (fixtures_ / "three_rows.xlsx").string();
+    // Its size equals the dry run's --screen value.
+    PrivateXServer server(1366, 768);
+    const ProgramRun dry = ratedesk({"feed", sheet, "--dry-run", "--screen", "1366x768"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    const Lines plan = textLines(dry.out);
+    ASSERT_FALSE(plan.empty());
+    const int count = json::parse(plan.back()).at("count").get<int>();
+    // Checked before the real run, so that a job found here can only be the dry run's.
+    EXPECT_TRUE(journal().empty());
+
+    const ProgramRun real = ratedesk({"feed", sheet}, {.env = {"DISPLAY=" + server.display()}});
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    const std::string total = std::to_string(count);
+    EXPECT_THAT(real.err, testing::HasSubstr("ratedesk feed: " + total + " of " + total +
+                                             " values typed"));
+    const json out = json::parse(real.out);
+    EXPECT_EQ(out.at("record").at("Lines processed"), count);
+    EXPECT_EQ(journal().size(), 1u);
 }
 
 }  // namespace
